When the print benchmark goes wrong, it rarely says why. A page whose job is refused, fails in its worker or writes the wrong number of files is reported only as not printed, and a wait longer than five minutes passes silently. A failing pdfimages shows up as zero images and a guess. Unusable per-user folders are reported without the reason. A photo that cannot be opened is ignored by the decode benchmark, so the reference time comes out too short. Each of these cases should state its cause, and the decode benchmark should fail instead of reporting a time.

I start with `Print()`, because most of the lost information disappears there. It returns an empty string in four situations: the set-up left a text in `error_`, `StartDirect()` answered non-zero, `result_` is non-zero after the worker ended, or `OutputFiles()` does not hold exactly one file. Only the first of these has a text behind it, and the last two even share one condition. The caller gets the same empty path in every case and cannot tell the last three apart.

The effect shows in the two callers. `BM_PrintLayout` falls back to "the page did not print" whenever `Error()` is empty, and inside the timed loop it does not consult `Error()` at all. `CheckPagesDiffer` prints `printer.Error()` after "the page did not print ", so a failed job produces a line that simply stops after a blank. Whoever reads that has to attach a debugger to learn whether the job was refused or the disk was full.

The print job already offers what is missing. `PrintContext` has a `failureReason` callback, which the worker calls before its final message with words that name the folder or file and the system's answer. The benchmark never sets this callback. `PrintErrorMessage` also sorts a result into 61 for no disk space, 57 for settings that the printer did not accept and 50 for any other error, so there is something to say even when the worker noted no words.

I therefore let `Print` take a `std::string* why` and fill it on every path that returns an empty string. The obvious alternative is to write the reason into `error_` and keep `Error()`. That would be wrong here: `Print` refuses to start when `error_` is not empty, so one failed page would block every later page of the same `PagePrinter`. An out parameter keeps a set-up error permanent and a page failure local to its page. It also matches `MakeCameraPhotoSet`, which hands its reason back through a pointer. `Error()` then has no caller left and can go.

The callback runs on the worker thread, so its text needs the same protection as `ended`. I keep it as `reason` in `JobWindow`, write it under `window_.m`, and take the lock again before reading it once `Busy()` has turned false. `Print` clears it together with `ended` before each job, so a page cannot report the words of an earlier one. The lock is declared after the job, so it is released before the job is destroyed on the early return.

`PrintFailure` builds the final text. It prefers the worker's words, falls back to the meaning of the message number, and always appends the numeric result. Suppose a print ends with a result that `PrintErrorMessage` maps to 61 and the worker noted nothing. Today the check prints the page title and "the page did not print " with nothing after it. With the new lines it reads "the page did not print: no disk space (result N)", where N is that result. If the worker did note a reason, that reason stands in place of "no disk space".

The five-minute limit needs care. The result of `wait_for` is ignored today, and the code then loops on `job.Busy()`, so a stuck worker leaves the program spinning without a word. I do not want to abandon the job at that point, because the job and the context it points to must outlive the worker. I only print one line to stderr saying that the page has not ended after 5 minutes and that the program is still waiting. A slow page that does finish is still judged by its result and its files, as before.

A result of zero with the wrong number of files is a different fault from a failed print, so it gets its own text with the count. For example, a job that ends with result 0 and writes no file gives "the print ended without an error but wrote 0 files, not 1". I read `OutputFiles()` once into a local vector, so that the count in the message and the returned path come from the same list.

In `BM_PrintLayout` both failures now carry `why`, and the wording separates the untimed first page from a timed one. That distinction matters when reading a result: a failure of the first page suggests the set-up or the environment, while a failure in the loop means that at least one page printed before it. The text goes through a temporary string and `c_str()`. Google Benchmark probably copies the message into its own results, as it has to show it after the function returns.

`PdfImages` has a similar gap. Any non-zero answer from `std::system` becomes an empty vector, and the check then reports 0 images, not 4, followed by "(is pdfimages there?)". That question is a guess, and it also appears when pdfimages ran properly and the PDF really holds the wrong number of pictures. The status already distinguishes these cases, so I decode it with the macros from `sys/wait.h`: no process could be started, ended by a signal, exit code 127, or another exit code.

Take a machine without pdfimages. The shell exits with 127, and today the output blames the image count and asks the question. With the new lines it says that the PDF's images could not be read because pdfimages was not found. If pdfimages runs and exits with 1, the output names exit code 1. A PDF with 3 images and a working pdfimages gives "3 images in the PDF, not 4" without the misleading hint. All of these cases still return false from the check.

The decode benchmark is the case where silence distorts a number. `Decode` returns false when a photo cannot be opened, and both loops in `BM_DecodeFourPhotos` drop that answer. Assume each photo takes 100 ms and one of the four is gone: the benchmark reports about 300 ms instead of 400 ms, and a page of 800 ms appears as about 2.67x instead of 2.0x. I move the pass over the photos into `DecodeFourPhotos`, which calls `SkipWithError` with the path of the photo. `TimesReporter` leaves failed runs out, so no ratio is computed against such a reference. The successful path gains only one branch per photo, which is negligible beside decoding 12 megapixels.

The last gap is in `main`. `EnsureUserFolders` accepts a pointer for the reason, and the benchmark calls it without one, so the user reads only that the folders could not be made. Since `XDG_CACHE_HOME` points into the run's own folder just above, the cause is likely to be a full or read-only temporary directory, and the reason should make that clear. Passing a string and printing it is enough, and the exit code stays 1.

This program is a benchmark, so I would verify the texts by hand rather than with a unit test. Running it with a `PATH` that lacks pdfimages should give the not-found text and no image count. Deleting a photo between the page check and the decode run should make the decode benchmark fail with that photo's path. A normal run should print none of the new messages. What deserves pinning is that each failure of `Print` leaves `why` non-empty and that a later page on the same `PagePrinter` is still attempted.

@@ -34,6 +34,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -60,13 +61,25 @@
         path, [](int, int, int, const uint8_t* row) { benchmark::DoNotOptimize(row); });
 }
 
+// Decodes the four photos in turn. A photo that cannot be opened fails the benchmark with its
+// path: a pass that lacks a photo would be too short a reference for the pages.
+bool DecodeFourPhotos(benchmark::State& state)
+{
+    for (const std::string& p : g_photos)
+        if (!Decode(p)) {
+            state.SkipWithError(("the photo " + p + " could not be opened").c_str());
+            return false;
+        }
+    return true;
+}
+
 void BM_DecodeFourPhotos(benchmark::State& state)
 {
-    for (const std::string& p : g_photos)
-        Decode(p);
+    if (!DecodeFourPhotos(state))
+        return;
     for (auto _ : state)
-        for (const std::string& p : g_photos)
-            Decode(p);
+        if (!DecodeFourPhotos(state))
+            break;
 }
 
 // The window's side of the job: the worker's end wakes the benchmark.
@@ -74,7 +87,22 @@
     std::mutex m;
     std::condition_variable cv;
     bool ended = false;
+    std::string reason; // why the print failed, in the worker's words; empty when it gave none
 };
+
+// Why a print ended with a result other than 0: the worker's words where it gave some, else
+// what the program's message for the result stands for.
+std::string PrintFailure(int result, const std::string& reason)
+{
+    std::string text = reason;
+    if (text.empty()) {
+        const int message = PrintErrorMessage(result);
+        text = message == 61   ? "no disk space"
+               : message == 57 ? "the printer did not accept the settings"
+                               : "the print failed";
+    }
+    return text + " (result " + std::to_string(result) + ")";
+}
 
 // The layout's page on the file printer through the print job, set up once per page kind.
 class PagePrinter
@@ -124,6 +152,10 @@
         ctx_.tempFolder = GetTempsFolder();
         ctx_.post = [](uint32_t, uintptr_t, intptr_t) {};
         ctx_.send = [](uint32_t, uintptr_t, intptr_t) { return intptr_t{0}; };
+        ctx_.failureReason = [this](const std::string& reason) {
+            std::lock_guard<std::mutex> lock(window_.m);
+            window_.reason = reason;
+        };
         ctx_.workerEnded = [this] {
             std::lock_guard<std::mutex> lock(window_.m);
             window_.ended = true;
@@ -138,31 +170,48 @@
         }
         FreePrintSettings(&settings_);
     }
-    const std::string& Error() const { return error_; }
-
-    // One page through the job, waiting for its worker's end; the PDF's path, empty when the
-    // page did not print.
-    std::string Print()
+
+    // One page through the job, waiting for its worker's end; the PDF's path, or empty with the
+    // reason in *why when the page did not print.
+    std::string Print(std::string* why)
     {
-        if (!error_.empty())
+        if (!error_.empty()) {
+            *why = error_;
             return {};
+        }
         {
             std::lock_guard<std::mutex> lock(window_.m);
             window_.ended = false;
+            window_.reason.clear();
         }
         caps_.correctionAllowed = 1;
         PrintRequest request;
         PrintLayout job(doc_, request, &ctx_);
-        if (job.StartDirect() != 0)
+        const int started = job.StartDirect();
+        if (started != 0) {
+            *why = "the print job did not start (answer " + std::to_string(started) + ")";
             return {};
+        }
         std::unique_lock<std::mutex> lock(window_.m);
-        window_.cv.wait_for(lock, std::chrono::minutes(5), [&] { return window_.ended; });
+        // The job must outlive its worker, so a late one is told of and waited for all the same.
+        if (!window_.cv.wait_for(lock, std::chrono::minutes(5), [&] { return window_.ended; }))
+            std::fprintf(stderr, "the page has not ended after 5 minutes, still waiting\n");
         lock.unlock();
         while (job.Busy())
             std::this_thread::yield();
-        if (result_.load() != 0 || job.OutputFiles().size() != 1)
+        const int result = result_.load();
+        if (result != 0) {
+            lock.lock();
+            *why = PrintFailure(result, window_.reason);
             return {};
-        return job.OutputFiles()[0];
+        }
+        const std::vector<std::string> files = job.OutputFiles();
+        if (files.size() != 1) {
+            *why = "the print ended without an error but wrote " + std::to_string(files.size()) +
+                   " files, not 1";
+            return {};
+        }
+        return files[0];
     }
 
   private:
@@ -182,17 +231,17 @@
     PagePrinter printer(static_cast<int>(state.range(0)));
     // A first page untimed: the photos in the page cache and the PDF engine set up, as they are
     // for every page after the first.
-    std::string pdf = printer.Print();
+    std::string why;
+    std::string pdf = printer.Print(&why);
     if (pdf.empty()) {
-        state.SkipWithError(printer.Error().empty() ? "the page did not print"
-                                                    : printer.Error().c_str());
+        state.SkipWithError(("the untimed first page did not print: " + why).c_str());
         return;
     }
     std::filesystem::remove(pdf);
     for (auto _ : state) {
-        pdf = printer.Print();
+        pdf = printer.Print(&why);
         if (pdf.empty()) {
-            state.SkipWithError("the page did not print");
+            state.SkipWithError(("a timed page did not print: " + why).c_str());
             break;
         }
         state.PauseTiming();
@@ -201,14 +250,30 @@
     }
 }
 
-// The contents of a PDF's images as pdfimages writes them out, in page order; empty when it
-// could not be run.
-std::vector<std::string> PdfImages(const std::string& pdf)
+// What a non-zero answer of std::system says about the pdfimages command it was given.
+std::string PdfImagesProblem(int status)
+{
+    if (status == -1)
+        return "no process could be started for pdfimages";
+    if (WIFSIGNALED(status))
+        return "pdfimages was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) // the shell's answer for a command it does not find
+        return "pdfimages was not found (is it installed?)";
+    return "pdfimages failed with exit code " + std::to_string(code);
+}
+
+// The contents of a PDF's images as pdfimages writes them out, in page order; empty with the
+// reason in *problem when it could not be run or failed.
+std::vector<std::string> PdfImages(const std::string& pdf, std::string* problem)
 {
     const std::string prefix = pdf + ".img";
     const std::string command = "pdfimages -all '" + pdf + "' '" + prefix + "'";
-    if (std::system(command.c_str()) != 0)
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        *problem = PdfImagesProblem(status);
         return {};
+    }
     std::vector<std::string> images;
     for (int i = 0;; ++i) {
         char number[16];
@@ -242,17 +307,24 @@
     std::vector<std::string> images[3];
     for (int kind : {kPlain, kCorrected, kNoiseReduced}) {
         PagePrinter printer(kind);
-        const std::string pdf = printer.Print();
+        std::string why;
+        const std::string pdf = printer.Print(&why);
         if (pdf.empty()) {
-            std::fprintf(stderr, "%s: the page did not print %s\n", PageTitle(kind),
-                         printer.Error().c_str());
+            std::fprintf(stderr, "%s: the page did not print: %s\n", PageTitle(kind),
+                         why.c_str());
             return false;
         }
-        images[kind] = PdfImages(pdf);
+        std::string problem;
+        images[kind] = PdfImages(pdf, &problem);
         std::filesystem::remove(pdf);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: the PDF's images could not be read: %s\n", PageTitle(kind),
+                         problem.c_str());
+            return false;
+        }
         if (images[kind].size() != g_photos.size()) {
-            std::fprintf(stderr, "%s: %zu images in the PDF, not %zu (is pdfimages there?)\n",
-                         PageTitle(kind), images[kind].size(), g_photos.size());
+            std::fprintf(stderr, "%s: %zu images in the PDF, not %zu\n", PageTitle(kind),
+                         images[kind].size(), g_photos.size());
             return false;
         }
     }
@@ -297,8 +369,9 @@
     setenv("KESTROVA_PRINT_FOLDER", (g_folder + "/out").c_str(), 1);
     setenv("XDG_CACHE_HOME", (g_folder + "/cache").c_str(), 1);
     setenv("KESTROVA_PRINTER_SOURCES", "file", 1);
-    if (!EnsureUserFolders()) {
-        std::fprintf(stderr, "the per-user folders could not be made\n");
+    std::string problem;
+    if (!EnsureUserFolders(&problem)) {
+        std::fprintf(stderr, "the per-user folders could not be made: %s\n", problem.c_str());
         return 1;
     }
     std::string error;
